Typing `help` as the first word, as users of git and similar tools do, is refused as an unknown command. Make `help` show the program's usage and `help NAME` show that subcommand's usage. Unknown names and surplus words should still be refused with a clear message.

`readCommandLine` hands any words left after the program's options to `readSubcommand`, which looks up `words.front()` in the given subcommands and refuses it when `findSubcommand` returns null. For `{"help"}` that gives "unknown command 'help'", unless the caller's table happens to have a subcommand of that name. A user who guesses the most common word for help therefore gets a refusal. `Request` can already express both answers: `Kind::help` means the program's usage, or that of `command` when it is set, so `main` probably needs no change.

I could ask for a `help` row in the caller's `Subcommand` table instead. However, its `run` function receives only a `CommandRequest`, which does not carry the list of subcommands, and it would have to print usages that the request kind already covers. Reading the word here keeps it a matter of parsing. I choose between the two readers in `readCommandLine`, and a real subcommand named `help` in the table still takes precedence, so such a table keeps its meaning.

The words after `help` go through `parseOptions` with the `kCommandHelpRow` row alone. `help --help` then shows the program's usage instead of treating `--help` as a name, and `help run --help` shows the usage of `run`. Any other option is refused with a `help: ` prefix, in the same form as a subcommand's option faults. `help help` is refused as an unknown command unless the table has that name, because the word after `help` must name a subcommand.

With a table that holds `run`, `{"help", "run"}` is refused today and will give `Kind::help` with `command.command` pointing at `run`. `{"help", "nope"}` will give "unknown command 'nope'", and `{"help", "run", "x"}` will give "unexpected argument 'x'". Tests should pin these three, plain `help`, `help --help`, and a table with its own `help` entry. The existing check that `{"run"}` against an empty table is refused as unknown still holds, since only the word `help` takes the new path.

@@ -40,6 +40,21 @@
         if (name == subcommand.name) return &subcommand;
     }
     return nullptr;
+}
+
+// The word "help": alone it asks for the program's usage, before a
+// subcommand's name for that subcommand's. Its own -h and --help ask for
+// nothing more, so only the words count.
+Request readHelp(const std::vector<std::string>& words, std::span<const Subcommand> subcommands) {
+    const OptionParse parse =
+        parseOptions({&kCommandHelpRow, 1}, {words.begin() + 1, words.end()}, OptionScan::whole);
+    if (!parse.problem.empty()) return refusal("help: " + parse.problem);
+    Request request = answer(Request::Kind::help);
+    if (parse.words.empty()) return request;
+    request.command.command = findSubcommand(subcommands, parse.words.front());
+    if (request.command.command == nullptr) return refusal("unknown command '" + parse.words.front() + "'");
+    if (parse.words.size() > 1) return refusal("unexpected argument '" + parse.words[1] + "'");
+    return request;
 }
 
 // The words after the program's options: a subcommand's name, then its own
@@ -112,7 +127,9 @@
         return request;
     }
     if (parse.words.empty()) return request;
-    Request command = readSubcommand(parse.words, subcommands);
+    // A subcommand that is itself named "help" comes first.
+    const bool help = parse.words.front() == "help" && findSubcommand(subcommands, "help") == nullptr;
+    Request command = help ? readHelp(parse.words, subcommands) : readSubcommand(parse.words, subcommands);
     command.palette = request.palette;
     return command;
 }
